When the socket side of the frame fuzz target finds a broken property, the report gives one fixed sentence. It does not say which frame of the stream was being read, and it drops the exchange's own account of why it failed, including the socket error. The same happens when the session refuses the socket. A stream can hold many frames, so the sentence alone leaves most of the work to a debugger. Failures of a frame's exchange should name the frame and the exchange's outcome, and a refused socket should give its error. Inputs that pass must stay silent.

The loop in check_transport runs one exchange per frame and checks each result with require, which prints a fixed property text and aborts. The text says what kind of expectation broke, but nothing about the particular frame. With several frames in one stream, "a whole frame in the socket did not finish the exchange" could be about any of the whole ones. Whoever opens the crash has to replay the input under a debugger just to find the position.

The second loss is worse, because the answer is already in hand. advance_exchange fills outcome with a failure kind and the socket error behind it, and the loop compares only outcome.failure with exchange_failure::protocol. When a whole frame fails to arrive, a memory failure, a closed connection and a failed receive all produce the same sentence. begin_exchange is no better: its result is reduced to ok() inside the condition and the rest is thrown away. use_connection offers an error parameter and is given nullptr.

I want the details printed just before the existing property text, with the text itself unchanged. That keeps require as the single place that aborts, and anyone who recognises a crash by its sentence still finds the same sentence. So I add a helper, require_exchange, that takes the condition, the frame, the outcome and the property. It prints one line when the condition is false and then calls require with the same condition. When the condition holds it prints nothing, so passing inputs stay silent.

One alternative is to format everything into a longer property string at each check. That would build a string on every frame of every input, even though nearly all checks hold, and it would repeat the same formatting seven times in the loop. Another is to teach require itself about frames, but the other fuzz targets share it, and a frame offset means nothing to them. A helper local to this target is the smallest thing that fits.

The failure kind should be a word. exchange_failure is an enum class on std::uint8_t, so a printed number would send the reader to session.h to count enumerators. failure_name maps the enumerators to their own names in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown" for a value outside the list. The socket error is printed as both code and system, because code is 0 when an errno value has no Windows Sockets counterpart, and then only system tells anything.

The length needs care. For a bad magic or a header cut short there is no announced length to trust, and walk_stream probably records 0 in those cases, since it has nothing else to store. Printing a bare 0 could be read as a frame that announces an empty payload, so the line itself says that 0 also stands for a bad or short header. The offset is meaningful for every kind of frame, because the loop already uses it to compute whole_header.

Suppose a whole frame at offset 18 announces 10 bytes and the receive fails with a reset, code 10054 and system value 104. Today the output is only the property "a whole frame in the socket did not finish the exchange". With the helper, a line comes first that gives offset 18, length 10, exchange failure receive, socket error 10054 and system error 104. If instead a bad magic at offset 0 were wrongly accepted and the exchange kept waiting, the line would show failure none with both errors 0. That tells the reader that the exchange did not fail at all, rather than failing for the wrong reason.

For begin_exchange I keep its result in a variable of its own, begun, and leave the fresh outcome for advance_exchange as it is. Reusing one variable would save a line, but any error value left over from the start could then appear in a report about the step. The payload checks after a finished exchange go through the same helper. Their outcome normally says none, but the offset and the expected length are just what a wrong length or wrong bytes call for.

The setup checks are different, because no frame is involved yet. use_connection gets a socket_error to fill, and a refusal prints its code and system value before the same property text. socket_pair and send_all report only success or failure through their return values, so they have no reason to pass on, and I leave their checks alone.

None of the conditions change, so any input that passes now still passes, and any that aborts now still aborts at the same check with the same final sentence. The useful trial is to invert one condition locally for a stream of two whole frames and confirm that the extra line appears once, directly before the property, with the offset of the frame that was read. An ordinary corpus run should still print nothing from this code. The only new include is cstdio, for std::fprintf.

@@ -20,6 +20,7 @@
 // that would wait, without a read time to wait out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -142,6 +143,38 @@
     }
 }
 
+const char* failure_name(exchange_failure failure) {
+    switch (failure) {
+        case exchange_failure::none: return "none";
+        case exchange_failure::memory: return "memory";
+        case exchange_failure::resolve: return "resolve";
+        case exchange_failure::socket: return "socket";
+        case exchange_failure::connect: return "connect";
+        case exchange_failure::connect_timeout: return "connect_timeout";
+        case exchange_failure::send: return "send";
+        case exchange_failure::send_timeout: return "send_timeout";
+        case exchange_failure::read_timeout: return "read_timeout";
+        case exchange_failure::closed: return "closed";
+        case exchange_failure::receive: return "receive";
+        case exchange_failure::protocol: return "protocol";
+    }
+    return "unknown";
+}
+
+// require for the exchange that reads frame f: a violation is reported after
+// a line that says which frame it was and how the exchange came out.
+void require_exchange(bool holds, const expected_frame& f, const exchange_outcome& outcome,
+                      const char* property) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "\nframe at offset %zu, length %lu (0 also for a bad or short header): "
+                     "exchange failure %s, socket error %d (system error %d)\n",
+                     f.offset, static_cast<unsigned long>(f.length), failure_name(outcome.failure),
+                     outcome.error.code, outcome.error.system);
+    }
+    require(holds, property);
+}
+
 void check_transport(const std::uint8_t* data, std::size_t size,
                      const std::vector<expected_frame>& frames) {
     std::size_t sent =
@@ -150,34 +183,44 @@
     require(socket_pair(ends), "no local socket pair");
     require(send_all(ends[1], data, sent) == 0, "could not write the stream");
     master_session session;
-    require(use_connection(session, ends[0], nullptr), "the session did not take the socket");
+    socket_error error;
+    bool taken = use_connection(session, ends[0], &error);
+    if (!taken) {
+        std::fprintf(stderr, "\nuse_connection: socket error %d (system error %d)\n", error.code,
+                     error.system);
+    }
+    require(taken, "the session did not take the socket");
 
     for (const expected_frame& f : frames) {
         if (f.state == expected_state::not_sent) break;
-        require(begin_exchange(session, request).ok(), "an exchange on a connection did not begin");
+        exchange_outcome begun = begin_exchange(session, request);
+        require_exchange(begun.ok(), f, begun, "an exchange on a connection did not begin");
         exchange_outcome outcome;
         step_result r = advance_exchange(session, outcome);
         // The magic is looked at once the whole header is in: a bad one in
         // a header cut by the end of the stream waits like any cut frame.
         bool whole_header = size - f.offset >= frame_header_size;
         if (f.state == expected_state::bad_magic && whole_header) {
-            require(r == step_result::failed && outcome.failure == exchange_failure::protocol,
-                    "a frame with a bad magic did not fail as a protocol failure");
+            require_exchange(
+                r == step_result::failed && outcome.failure == exchange_failure::protocol, f,
+                outcome, "a frame with a bad magic did not fail as a protocol failure");
             break;
         }
         if (f.state != expected_state::complete) {
-            require(r == step_result::again, "a cut frame did not leave the exchange waiting");
-            require(session_events(session) == wait_read,
-                    "an exchange waiting for a cut frame does not wait to read");
-            break;
-        }
-        require(r == step_result::done && session.phase == exchange_phase::complete,
-                "a whole frame in the socket did not finish the exchange");
+            require_exchange(r == step_result::again, f, outcome,
+                             "a cut frame did not leave the exchange waiting");
+            require_exchange(session_events(session) == wait_read, f, outcome,
+                             "an exchange waiting for a cut frame does not wait to read");
+            break;
+        }
+        require_exchange(r == step_result::done && session.phase == exchange_phase::complete, f,
+                         outcome, "a whole frame in the socket did not finish the exchange");
         std::span<unsigned char> got = received_payload(session);
-        require(got.size() == f.length,
-                "the exchange gave another length than the header announced");
-        require(f.length == 0 || std::memcmp(got.data(), unscrambled(data, f).get(), f.length) == 0,
-                "the exchange gave other bytes than the unscrambled payload");
+        require_exchange(got.size() == f.length, f, outcome,
+                         "the exchange gave another length than the header announced");
+        require_exchange(
+            f.length == 0 || std::memcmp(got.data(), unscrambled(data, f).get(), f.length) == 0, f,
+            outcome, "the exchange gave other bytes than the unscrambled payload");
     }
     close_socket(ends[1]);
 }
